When a recorded file is in use while the uninstaller runs, it is skipped. It stays on disk for good, together with the folders around it, and nothing returns for it later. Such a file should be gone after the next Windows restart, along with any unprotected folders that are empty by then; folders of font entries are left alone. A font or component awaiting that restart should be withdrawn from the system during the run. Write-protected files in use and shared components in use stay as they are today. If Windows refuses the delayed removal, the file is kept, as now.

RemoveFileEntry asks IsFileInUse first and turns the answer into removable. For an entry without kFileListSharedCount, remove is simply removable, so a held file makes the function return before it touches the font, the component or the file. That is safe during the run, but it is also the end of the matter, because nothing records that the file still has to go. The folder pass then meets a folder that is not empty, RemoveDirectoryA fails, and the climb stops there.

DeleteEntryFile has a smaller version of the same gap. A file can pass the in-use test and still be undeletable a moment later, for instance because another program opens it in between, or because a DLL stays loaded after its own unregistration. A denied access without the read-only attribute ends at the remark that the file is held and kept, and a sharing violation ends even earlier, with the other errors. In both cases the font or component has already been withdrawn, so the file that remains serves nobody.

Windows has a facility for exactly this: MoveFileExA with no new name and MOVEFILE_DELAY_UNTIL_REBOOT. The alternative the code suggests is to wait or retry, and uninstal.cpp already loops on AnyFileInUse. That check covers only entries carrying kFileListCheckInUse, though, and stopping the run for every other held file would change how the uninstaller behaves for its user. Scheduling needs no question and no new text, so I prefer it, and I put it in one helper, DeleteAtRestart, which both places use.

The folders need the same treatment, otherwise an empty tree remains after the restart. Windows works through the scheduled operations in the order in which they were requested, and it removes a scheduled directory only when that directory is empty at that moment. So the helper schedules the file first and then climbs with CutLastComponent, stopping at a protected folder or at the first refusal. A parent that still contains another program is scheduled too, but it survives because it is not empty.

Two held files below one parent cause some repetition, and I accept it on purpose. Each file schedules its own climb, so the parent is requested twice. The first request fails at the restart while the second file is still there, and the second request comes after that file and succeeds. Remembering which folders are already queued would save a few entries but would break this order. Fonts are the exception: RemoveFileFolders skips their folders, so the helper schedules only the font file.

Take an entry with flags 0 whose path is C:\Apps\Tool\bin\a.dll, held by another program and not read-only. Today removable is false, remove is false, and the function returns; the DLL, bin, Tool and Apps all remain. With the new code the DLL is scheduled, followed by C:\Apps\Tool\bin, C:\Apps\Tool and C:\Apps. The next cut gives C:, which is shorter than 4 characters and therefore protected, so the climb ends. After the restart the DLL is gone, and so is each of those folders that is empty by then.

Now give the same held DLL kFileListSharedCount. ReleaseSharedFile still runs with removable false and still makes its own decision about the count. Scheduling is excluded for shared entries, because a program that holds a shared component may well be one that still needs it, and deleting the file behind its count would break that program. The result is therefore the same as today.

Write protection also needs care. A read-only file normally leads to a question, and a file that is in use never gets that far. Scheduling it silently would bypass the user's decision, so the helper refuses anything with FILE_ATTRIBUTE_READONLY. It refuses directories too, since an entry with a file name should not cause a folder of that name to be removed. The existing branches for a denied access on a read-only file stay as they are.

The order inside RemoveFileEntry matters for fonts and components. I schedule first and withdraw the font or registration only when that succeeds. If MoveFileExA fails, for example because the user lacks the rights to write the system's list, the function returns early and the file stays installed and registered, as it does now. When scheduling succeeds, DeleteEntryFile is skipped, because the file is already on its way out. One consequence to know is that a product installed again into the same place before the restart can lose a file that was scheduled.

A test should hold a plain file open, run the removal and check that the file is still present and that the pending operations name the file before its folders. Further cases should cover a held read-only file and a held shared component, neither of which may be scheduled, and a held font, whose folder must not appear. Because these entries live in system-wide state, the test has to take its own entries out again and needs administrative rights; without them it can only pin down that the file is kept.

@@ -18,7 +18,8 @@
 // makes a second pass and climbs from each entry's folder towards the root. Both get their paths
 // from GetFileEntryPath and skip an entry whose path does not fit. The entries, the install folder
 // and the answer about write-protected files are shared through g_state, and the folder pass
-// relies on the files being gone.
+// relies on the files being gone. A file that is in use cannot go during the run: DeleteAtRestart
+// leaves it and its folders to Windows, which removes them when it starts the next time.
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 // Adds text at the end and advances used; when text and its zero do not fit, both path and used
@@ -49,6 +50,33 @@
     FreeLibrary(library);
 }
 
+// Has Windows delete a file that is in use at the next restart, and after it the folders above it
+// that are empty by then and not protected. A font's folder is left alone, as in
+// RemoveFileFolders. False when the file could not be scheduled and therefore stays.
+bool DeleteAtRestart(const char* path, uint8_t flags)
+{
+    // Nobody has been asked about a write-protected file at this point, so it is kept. A folder
+    // that has the name of a recorded file is not the file that was installed.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    if (flags & kFileListFont)
+        return true;
+    // Windows works in the order of these calls and removes a folder only when it is empty. Each
+    // file schedules its folders again, so that the last request for a folder comes after all
+    // the files in it.
+    char folder[kPathSize];
+    strcpy(folder, path);
+    while (CutLastComponent(folder) && !IsProtectedFolder(folder)) {
+        if (!MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            break;
+    }
+    return true;
+}
+
 void MakeWritableAndDelete(const char* path, DWORD attributes)
 {
     // DeleteFileA refuses a file with the read-only attribute; the other attributes are kept.
@@ -56,16 +84,23 @@
     DeleteFileA(path);
 }
 
-// Deletes the file; a write-protected one follows the entry kind and the read-only answer.
+// Deletes the file; a write-protected one follows the entry kind and the read-only answer, and
+// one that is held is left to the next restart.
 void DeleteEntryFile(const char* path, uint8_t flags)
 {
-    // Only a denied access can come from write protection; success and other errors, such as a
-    // missing file, end here.
-    if (DeleteFileA(path) || GetLastError() != ERROR_ACCESS_DENIED)
+    // Only a denied access can come from write protection, and a held file gives that or a sharing
+    // violation; success and other errors, such as a missing file, end here.
+    DWORD error = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return;
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return;  // held by someone: kept
+    if (error == ERROR_SHARING_VIOLATION || attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        // Held since the check in RemoveFileEntry, for instance a DLL that stayed loaded after
+        // its unregistration.
+        DeleteAtRestart(path, flags);
+        return;
+    }
     // RemoveFileEntry has already taken the font or component out of the system, so its file goes
     // without a question.
     if (flags & (kFileListFont | kFileListUnregister)) {
@@ -136,9 +171,12 @@
         return;
     }
     bool removable = !IsFileInUse(path);
-    bool remove = (entry.flags & kFileListSharedCount) ? ReleaseSharedFile(path, removable)
-                                                       : removable;
-    if (!remove)
+    bool shared = (entry.flags & kFileListSharedCount) != 0;
+    bool remove = shared ? ReleaseSharedFile(path, removable) : removable;
+    // A shared file in use is kept, since its user may be another program that needs it. Any other
+    // file in use is scheduled first: if that fails, it stays installed and registered.
+    bool atRestart = !shared && !removable && DeleteAtRestart(path, entry.flags);
+    if (!remove && !atRestart)
         return;
     // The font and the component are withdrawn while the file still exists: unregistering has to
     // load it, and deletion must come last.
@@ -146,7 +184,8 @@
         RemoveFont(path);
     if (entry.flags & kFileListUnregister)
         UnregisterComponent(path);
-    DeleteEntryFile(path, entry.flags);
+    if (!atRestart)
+        DeleteEntryFile(path, entry.flags);
 }
 
 // The folder that the removal of an entry may have emptied, without a trailing backslash: a
@@ -175,7 +214,8 @@
     bool first = true;
     // The loop ends at the first folder that is protected or cannot be removed, for instance
     // because it is not empty. With "C:\Apps\Tool\bin" and "C:\Apps\Tool" empty and another
-    // program in "C:\Apps", the first two go and removed receives "C:\Apps\Tool\bin".
+    // program in "C:\Apps", the first two go and removed receives "C:\Apps\Tool\bin". A folder
+    // with a file that waits for the restart is not empty either and stays for now.
     while (!IsProtectedFolder(folder) && RemoveDirectoryA(folder)) {
         if (first)
             strcpy(removed, folder);
